The centre reported for a clash is the middle of its region's bounding box. When the region is bent, hollow or in separate pieces, that point can lie in empty space, so the report points at, and the snapshot camera aims at, a place where nothing clashes. The centre should lie on or in the region itself, and stay the box middle where that already holds.

MeasureClashRegion sets clash.centre to clash.box.Center() when the box is valid and to ON_3dPoint::Origin otherwise. The box comes from region.BoundingBox(), so the centre depends only on the region's extents and not on its shape. For a box-shaped solid region the box middle is inside, and for a flat rectangular sheet it is on the sheet, so both work well. For a U-shaped overlap, a bent sheet or two separate pieces, the box middle can fall into a gap. This matters because the snapshot's camera is aimed at centre.

I keep the box middle whenever it belongs to the region and otherwise take the point of the region's surface nearest to it. An area or volume centroid is the obvious alternative, but it can also lie outside a U-shape, and it would shift the centre of ordinary regions that are fine today. For closed regions I need an inside test. Summing the signed solid angles of the triangles seen from the point gives a full sphere from inside and zero from outside. It also avoids the special cases of a ray that passes through an edge. I take the absolute value of the sum because the volume here already goes through std::fabs, so a region facing inward should be treated alike.

An open region has no inside, so there only the distance to the surface counts. TL_MeshDistance provides that distance together with the nearest point. A distance of up to 1e-6 of the box diagonal counts as on the surface, so rounding does not nudge the centre of a flat sheet. The same check covers a box middle that lies exactly on the boundary of a closed region, where the solid angle sum is ambiguous. An invalid box still gives the origin, and a region whose surface cannot be queried keeps the box middle.

Take a closed U of height 1 with its base at y from 0 to 1 and its legs at x from 0 to 1 and from 4 to 6, both reaching y = 6. Its box runs from (0, 0, 0) to (6, 6, 1), so the present centre is (3, 3, 0.5), which is in the gap. The new centre is (4, 3, 0.5), on the nearer leg. A plain box region from (0, 0, 0) to (2, 2, 2) gives (1, 1, 1) both before and after.

A test should pin down those two cases, plus an open bent sheet whose centre moves onto the sheet and a flat one whose centre stays put. When the box middle is equally near to two parts, either point is acceptable, so a test should avoid such symmetry. The extra cost is one pass over the triangles for a closed region, and a distance tree only when that pass does not settle the question. An open region always needs the tree. Kind, area, volume and box are computed as before.

@@ -48,6 +48,37 @@
     if (!face.IsTriangle()) triangles.push_back({face.vi[0], face.vi[2], face.vi[3]});
   }
   return triangles;
+}
+
+// Whether `point` lies inside the closed region: the solid angles of its
+// triangles, seen from there, add up to a full sphere (of either sign, as
+// the region may face inward).
+bool InsideRegion(const ON_Mesh& region, const ON_3dPoint& point) {
+  double half_angles = 0.0; // 2 pi in size from inside, 0 from outside
+  for (const std::array<int, 3>& t : RegionTriangles(region)) {
+    const ON_3dVector x = region.Vertex(t[0]) - point;
+    const ON_3dVector y = region.Vertex(t[1]) - point;
+    const ON_3dVector z = region.Vertex(t[2]) - point;
+    const double lx = x.Length(), ly = y.Length(), lz = z.Length();
+    half_angles += std::atan2(x * ON_CrossProduct(y, z),
+                              lx * ly * lz + (x * y) * lz + (y * z) * lx + (z * x) * ly);
+  }
+  return std::fabs(half_angles) > std::acos(-1.0);
+}
+
+// Where the clash is: the middle of the region's box when that lies in or
+// on the region, else the point of the region's surface nearest to it (the
+// middle of a bent region, or of one in pieces, can be in empty space).
+ON_3dPoint RegionCentre(const ON_Mesh& region, const ON_BoundingBox& box) {
+  if (!box.IsValid()) return ON_3dPoint::Origin;
+  const ON_3dPoint middle = box.Center();
+  if (region.IsClosed() && InsideRegion(region, middle)) return middle;
+  const TL_MeshDistance surface(region);
+  double distance = 0.0;
+  ON_3dPoint closest;
+  if (!surface.DistanceTo(middle, distance, closest)) return middle;
+  // On the surface up to rounding: the middle itself.
+  return distance > 1e-6 * box.Diagonal().Length() ? closest : middle;
 }
 
 // How far `point` lies inside the object whose surface it is not on.
@@ -271,5 +302,5 @@
   clash.area = region.Area();
   clash.volume = clash.region_closed ? std::fabs(region.Volume()) : 0.0;
   clash.box = region.BoundingBox();
-  clash.centre = clash.box.IsValid() ? clash.box.Center() : ON_3dPoint::Origin;
-}
+  clash.centre = RegionCentre(region, clash.box);
+}
